The open-request tests hand raw bytes to the server in a single write and then wait for it to hang up. A local socket is a byte stream, though, so a request may reach the server in several reads, or its sender may vanish before the terminating zero. Please cover these deliveries: a request split at any position is answered once and as a whole, the length limit applies to the sum of the pieces, a malformed request stays ignored when split, and an unfinished request never reaches the handler or disturbs the next client.

The channel's contract is that a request is the bytes of the execute string followed by one zero byte. The server answers a single byte 1 when the handler accepts the commands, and otherwise closes without an answer. Over a stream socket, the zero byte is the only thing that marks where a request ends. How the bytes are grouped on arrival has no meaning, and the tests should say so.

At present they cannot. `Exchange` takes one `QByteArray`, calls `socket.write(bytes)` once, waits until `bytesToWrite()` reaches zero and then reads until the server closes the connection or stays silent for two seconds. A short request written this way most likely arrives in one read. A server that parsed whatever its first read returned would probably pass the short cases, although it would be wrong.

The second gap is a client that disappears. `Exchange` always stays on the line and waits for the server to hang up. A program that crashes halfway through its request does the opposite, and `Exchange` has no way to play that role. What should happen is clear from the contract: without the zero byte there is no request, so the handler must not see anything, and the next connection must start clean.

I extend `Exchange` with an optional second parameter, `later`, which holds the pieces to send after the first one. Its default is an empty vector, so the existing one-argument calls compile unchanged and still perform one write followed by the same wait for an answer. A separate function for split requests would have to repeat the connecting and the reading, including the check that marks a connection left open. An optional parameter keeps that in one place.

Between two pieces the client has to pause, otherwise the kernel may join them and the case tests nothing new. I use `waitForReadyRead(20)` for the pause instead of a plain sleep, because it also takes in whatever the server does in the meantime. If bytes are available after the pause, the server has answered a request that has no end yet, and `Exchange` returns "answered early". That text matches none of the expected values, so the failure is visible and explains itself.

The pause is not a synchronisation, and it need not be one. On a heavily loaded machine the server might still find two pieces in one read. The expected result is the same in that case, so the test only becomes weaker for that run and does not fail wrongly. This is why 20 milliseconds is enough and why no handshake with the server is needed.

The server may also hang up during a pause, which is legitimate for a request that is already too long. `Exchange` then leaves the loop when the state is no longer `ConnectedState`, and the existing reading code returns whatever has arrived. I test `bytesAvailable()` rather than the return value of `waitForReadyRead`, so that a closed connection cannot be mistaken for an answer.

For the vanishing client I add a small helper, `HangUpAfter`, which connects, sends the given bytes and lets the socket go out of scope. It returns whether the bytes were sent, so a failed connection cannot pass as a successful hang-up. It shares the write loop and the socket name with `Exchange`, so both move into helpers of their own, `WriteAll` and `SocketName`.

The main case takes `[open("a b")][print(c)]` plus its zero byte, 24 bytes in total, and cuts it at each of the 23 inner positions. Consider a cut after 13 bytes, which falls exactly between the two commands. With the present single-write `Exchange`, I can only send `[open("a b")]` without an end, or the whole request at once. With the new parameter, the first 13 bytes go out, nothing may come back during the pause, and the remaining 11 bytes produce the byte 1 and one handler call with both commands.

The cut after 23 bytes is just as interesting, because then only the zero byte is outstanding. The text is already a well-formed execute string, and a server that parsed eagerly would answer too soon. Clearing `received` before each cut lets every round compare the full list of calls, so a duplicated or partial call shows up at the position that caused it. The pauses add up to less than half a second. A refused request in three pieces follows, and it must give an empty answer and exactly one more handler call.

The length limit deserves its own case, since a limit applied to each read separately would be easy to get wrong. `MaxRequestBytes` is 65536 and excludes the terminating zero, so a request of exactly that length has to be accepted. I send its two halves and then the zero byte. The brackets, the name and the parentheses take up 8 bytes, so the argument must arrive with 65528 characters. One byte more must get no answer, although neither 32768 nor 32769 bytes exceed the limit on their own.

The cut-off case uses two beginnings: `[open(`, which is incomplete, and `[open(a)]`, which is complete except for the zero byte. After each one a normal client sends `[open(b)]` and must be accepted. In the end `received` must hold exactly two calls, both for `b`. If the server treated the end of the stream as the end of a request, an `a` would appear. If leftover bytes leaked into the next connection, the request for `b` would probably be refused.

`HangUpAfter` can return before the server has handled the disconnection, so checking `received` straight after it would prove little. Sending an ordinary request afterwards gives the event loop more turns and checks that the server still works. Should the disconnection be handled even later, the check can miss a fault but cannot raise a false alarm.

`MalformedRequestsAreIgnored` gains one request whose closing bracket is missing and which arrives in three pieces. Its comment counts four malformed requests, so that number becomes five, while the expected size of `received` stays at 1. The description at the top of the file lists what raw sockets are used for, and it has to mention split and unfinished requests too. I rely only on the documented contract of the server, so these cases should hold for it as it stands.

@@ -4,7 +4,8 @@
  * loop, so whatever waits for a reply runs on a second thread while the test thread keeps
  * processing events. The fixture keeps the socket in a scratch directory, records the requests its
  * handler gets and lets a test choose the handler's answer. Raw sockets are used where a test
- * needs malformed bytes, a dead socket file or another user.
+ * needs malformed bytes, a request in pieces or without its end, a dead socket file or another
+ * user.
  */
 #include "platform/qt/OpenRequestServer.h"
 
@@ -56,18 +57,40 @@
         return WhileServing([command] { return SendExecuteString("PLOTANZA", "system", command, 2000ms); });
     }
 
-    // Sends raw bytes over a connection of our own and returns what came back before the server
-    // closed it.
-    static QByteArray Exchange(const QByteArray& bytes)
-    {
-        const QString name = QString::fromStdString(OpenRequestSocketPath("PLOTANZA", "system").string());
-        return WhileServing([name, bytes] {
+    static QString SocketName()
+    {
+        return QString::fromStdString(OpenRequestSocketPath("PLOTANZA", "system").string());
+    }
+
+    static void WriteAll(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        }
+    }
+
+    // Sends raw bytes over a connection of our own, then each piece of later after a short pause,
+    // and returns what came back before the server closed it. The request must not end before the
+    // last piece.
+    static QByteArray Exchange(const QByteArray& bytes, const std::vector<QByteArray>& later = {})
+    {
+        const QString name = SocketName();
+        return WhileServing([name, bytes, later] {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(2000))
                 return QByteArray("no connection");
-            socket.write(bytes);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            WriteAll(socket, bytes);
+            for (const QByteArray& piece : later) {
+                // The pause lets the server read what it has before more comes. Nothing may come
+                // back yet, as the request has no end so far.
+                socket.waitForReadyRead(20);
+                if (socket.bytesAvailable() > 0)
+                    return QByteArray("answered early");
+                // The server may hang up early, for example on a request that is too long.
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    break;
+                WriteAll(socket, piece);
             }
             QByteArray answer;
             // Reads until the server closes the connection or stays silent for two seconds; the
@@ -83,6 +106,21 @@
         });
     }
 
+    // Sends raw bytes and hangs up without waiting for an answer, as a program that crashes would.
+    // True when the bytes were sent.
+    static bool HangUpAfter(const QByteArray& bytes)
+    {
+        const QString name = SocketName();
+        return WhileServing([name, bytes] {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(2000))
+                return false;
+            WriteAll(socket, bytes);
+            return socket.bytesToWrite() == 0;
+        });
+    }
+
     ScratchDirectory scratch;
     ScopedEnvironment environment;
     std::vector<std::vector<ExecuteCommand>> received;
@@ -119,12 +157,59 @@
     EXPECT_EQ(Exchange(QByteArray(1, '\0')), "");
     EXPECT_EQ(Exchange(QByteArray(OpenRequestServer::MaxRequestBytes + 10, 'x')), "") << "too long, no end needed";
     EXPECT_EQ(Send("[open(\"\xFF\xFE\")]"), ExecuteReply::Accepted) << "any bytes of a path";
-    // None of the four malformed requests reached the handler; the one entry is the path with odd
+    EXPECT_EQ(Exchange("[open(\"/tmp/a.pnz\"", {")", QByteArray(1, '\0')}), "") << "malformed in pieces";
+    // None of the five malformed requests reached the handler; the one entry is the path with odd
     // bytes.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(Exchange(QByteArray("[open(x)]", 9).append('\0').append("[more]")), QByteArray(1, '\x01'))
         << "bytes after the end are not part of the request";
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(OpenRequestChannel, ARequestMayArriveInPieces)
+{
+    ASSERT_TRUE(server.Listen("PLOTANZA", "system"));
+    const QByteArray request = QByteArray("[open(\"a b\")][print(c)]").append('\0');
+    const std::vector<ExecuteCommand> commands = {{"open", {"a b"}}, {"print", {"c"}}};
+    // The cuts include the one between the two commands and the one right before the zero byte.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        received.clear();
+        EXPECT_EQ(Exchange(request.left(cut), {request.mid(cut)}), QByteArray(1, '\x01')) << "cut after " << cut;
+        EXPECT_EQ(received, (std::vector<std::vector<ExecuteCommand>>{commands})) << "cut after " << cut;
+    }
+    received.clear();
+    accept = false;
+    EXPECT_EQ(Exchange("[open(", {"x)]", QByteArray(1, '\0')}), "") << "refused";
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(OpenRequestChannel, TheLengthLimitCountsAllPieces)
+{
+    ASSERT_TRUE(server.Listen("PLOTANZA", "system"));
+    constexpr qint64 longest = OpenRequestServer::MaxRequestBytes;
+    // "[open(" and ")]" take eight bytes of the length.
+    const auto requestOf = [](qint64 length) {
+        return QByteArray("[open(").append(QByteArray(length - 8, 'x')).append(")]");
+    };
+    const QByteArray fits = requestOf(longest);
+    EXPECT_EQ(Exchange(fits.left(longest / 2), {fits.mid(longest / 2), QByteArray(1, '\0')}), QByteArray(1, '\x01'));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().front().arguments.front().size(), static_cast<std::size_t>(longest - 8));
+    // Neither piece is too long by itself.
+    const QByteArray tooLong = requestOf(longest + 1);
+    EXPECT_EQ(Exchange(tooLong.left(longest / 2), {tooLong.mid(longest / 2), QByteArray(1, '\0')}), "");
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(OpenRequestChannel, ARequestWithoutItsEndIsDropped)
+{
+    ASSERT_TRUE(server.Listen("PLOTANZA", "system"));
+    // The second beginning lacks nothing but the terminating zero byte.
+    for (const char* beginning : {"[open(", "[open(a)]"}) {
+        EXPECT_TRUE(HangUpAfter(beginning)) << beginning;
+        EXPECT_EQ(Send("[open(b)]"), ExecuteReply::Accepted) << "after " << beginning;
+    }
+    EXPECT_EQ(received, (std::vector<std::vector<ExecuteCommand>>{{{"open", {"b"}}}, {{"open", {"b"}}}}));
 }
 
 TEST_F(OpenRequestChannel, OneProgramServesAServiceAndReplacesALeftOverSocket)
